The registry table leaves several promises of the class registry and the exceptions unchecked. Creation by UTF-16 name is not exercised, near-miss names are not tried, and a repeated registration could cut the list behind the class without a check failing. The error-message check cannot see a write past the given size, and nothing covers an exception without a message. Nor does the table confirm that a thrown file, archive or OLE exception arrives with the values it was thrown with. Please cover these cases, keep the existing checks, and expect only the behaviour the framework already documents.

The table describes each outcome as text, and most cases turn a comparison into a 0 or 1 with Flag. That works well, but several cases stop just short of the promise they are named after. What I want is more coverage of documented behaviour, not a change in the framework, so every expectation has to come from the declarations in CObject.h and Exceptions.h.

The UTF-16 case is the plainest gap. It makes one call, FromName(u"CTestGroup"), and compares the result with the class record. The framework also declares CreateObject for char16_t names, which is a separate overload and could break while the narrow one stays correct. I extend the case to create a CTestDerivedNode by UTF-16 name and compare its run-time class. I also ask both UTF-16 functions for CTestMissing, which must give null.

FromName is documented to return the registered class of exactly that name, or null. A name such as CTestMissing differs from every real name early on, so it would not expose a comparison that stops at the shorter string or ignores case. I add a case with four near misses of CTestNode: CTestNod, CTestNodes, ctestnode and the empty string. An implementation that compares only a prefix would find a class for at least one of them, and the result would no longer be 1111.

For the class without a creation function, the present case looks up the record and calls the member CreateObject on it. Callers who hold only a name go through the static overloads instead, and those have to pass the null on. Two more flags ask for CTestNotCreatable by narrow and by UTF-16 name. The existing two flags stay first, so the expected text grows from 11 to 1111.

The double registration case claims that the list stays whole, but its two flags cannot prove it. Suppose a repeated AfxClassInit reset the class's m_pNextClass to null. CTestNode would still be found and CTestNeverThere would still give null, so the result would be 11 although every class behind CTestNode had vanished from lookups. AfxClassInit is documented to do nothing on later calls, so the exact check is that the link is the same before and after.

I considered looking up each of the other classes after the second registration instead. That only notices a loss when CTestNode happens to stand before one of them, and the list order depends on the order of static initialisers. Comparing m_pNextClass does not need other classes to be lost and also notices a class being moved within the list. The field is a public member of CRuntimeClass, so the test needs no new access.

The existing message case passes 9 as the size of an array that has exactly 9 units. It shows that the text is cut to bars.dat, but if GetErrorMessage wrote one unit too many, that write would land outside the array and the result would probably look the same. I want an array larger than the size passed in, with a filler that can be inspected afterwards.

The memory exception suits this, because its text "Out of memory." is fixed in its constructor and has 14 units. With a size of 15 the whole text and its terminator fit, so the case expects "11 Out of memory.". With a size of 14 only 13 units remain for text, so the full stop goes and the case expects "11 Out of memory". The second flag in each pair says that text[size] is still the filler character. The filler is 16 units plus its own terminator, so index 15 is still a filler unit. These two sizes sit on either side of the boundary, where an off-by-one error would show.

The declaration also says that GetErrorMessage returns FALSE and leaves an empty text when there is no message, and that GetErrorText is then empty. A plain CException has no message, so it is the natural subject. I start the buffer with u"old", because an implementation that returns FALSE and leaves the buffer alone would otherwise go unnoticed. The expected text is 011: no message, an emptied buffer and an empty GetErrorText.

The exception class case relies on Outcome, which gives the class name, and for the file exception the cause. AfxThrowOleException(-1) therefore prints only COleException, and the result would be the same if the code were lost on the way. The archive exception is only constructed there and asked for its kind; it is not thrown. The operating system error and the file name of a file exception do not appear in the result either.

I do not change DescribeException for this, since other tables probably depend on its text. Instead I add a small local template, Caught, that runs a body, catches a pointer to the given class, lets a lambda describe the object and then calls Delete. If the body throws nothing, the result is "nothing thrown", which fails the comparison with a readable message. Catching CFileException* rather than CException* also checks that a handler for the specific class receives it, because the header describes these exceptions as thrown by pointer to their own class.

With that helper, AfxThrowFileException(CFileException::sharingViolation, 32, u"bars.dat") must give "11 32 bars.dat". The cause and the system error differ, so swapping them would show. An archive exception thrown with badSchema must give "7 bars.dat", and an OLE exception thrown with -2 must give "-2". Using -2 rather than -1 keeps the value apart from the usual filler for an unknown code, and a negative number also shows that the sign survives.

All the additions use functions and fields that the headers already declare, and the existing expectations stay in place or grow by further flags. The comment at the top of the table should mention what a thrown exception carries, since that is now part of its subject. I leave out the texts that file and OLE exceptions produce, because their wording is not fixed in the declarations and I would be guessing.

@@ -1,6 +1,7 @@
 /*
  * Table cases for the run-time class registry and the framework exceptions: creation and lookup by
- * name, registering twice, IsKindOf, schema numbers, the shared memory exception and message text.
+ * name, registering twice, IsKindOf, schema numbers, the shared memory exception, message text and
+ * what a thrown exception carries.
  * Flag turns each check into 0 or 1, so a result is a string of flags.
  */
 #include <memory>
@@ -11,6 +12,20 @@
 namespace {
 
 std::string Flag(bool value) { return value ? "1" : "0"; }
+
+// What describe says of the exception of class T that body throws; the exception is deleted.
+template <class T, class Body, class Describe>
+std::string Caught(Body body, Describe describe)
+{
+    try {
+        body();
+        return "nothing thrown";
+    } catch (T* e) {
+        const std::string out = describe(*e);
+        e->Delete();
+        return out;
+    }
+}
 
 const TableCase kCases[] = {
     {"every registered class is created by name",
@@ -27,8 +42,25 @@
      },
      "111111"},
     {"lookup from a static initialiser", [] { return Flag(FoundDuringStaticInit()); }, "1"},
-    {"lookup by UTF-16 name", [] { return Flag(CRuntimeClass::FromName(u"CTestGroup") == RUNTIME_CLASS(CTestGroup)); },
-     "1"},
+    {"lookup and creation by UTF-16 name",
+     [] {
+         const std::unique_ptr<CObject> object(CRuntimeClass::CreateObject(u"CTestDerivedNode"));
+         return Flag(CRuntimeClass::FromName(u"CTestGroup") == RUNTIME_CLASS(CTestGroup)) +
+                Flag(object && object->GetRuntimeClass() == RUNTIME_CLASS(CTestDerivedNode)) +
+                Flag(CRuntimeClass::FromName(u"CTestMissing") == nullptr) +
+                Flag(CRuntimeClass::CreateObject(u"CTestMissing") == nullptr);
+     },
+     "1111"},
+    {"near misses of a registered name give null",
+     [] {
+         // CTestNode cut short, extended and in another case, then the empty name.
+         std::string out;
+         for (const char* name : {"CTestNod", "CTestNodes", "ctestnode", ""}) {
+             out += Flag(CRuntimeClass::FromName(name) == nullptr);
+         }
+         return out;
+     },
+     "1111"},
     {"unknown and unregistered names give null",
      [] {
          // CObject and the exceptions are never registered: only classes that
@@ -43,19 +75,23 @@
          // CTestNotCreatable is registered from TestClassesA but has no creation function, so the
          // lookup succeeds and CreateObject returns null.
          const CRuntimeClass* c = CRuntimeClass::FromName("CTestNotCreatable");
-         return Flag(c != nullptr) + Flag(c && c->CreateObject() == nullptr);
+         return Flag(c != nullptr) + Flag(c && c->CreateObject() == nullptr) +
+                Flag(CRuntimeClass::CreateObject("CTestNotCreatable") == nullptr) +
+                Flag(CRuntimeClass::CreateObject(u"CTestNotCreatable") == nullptr);
      },
-     "11"},
+     "1111"},
     {"registering twice keeps the list whole",
      [] {
          // After the double registration CTestNode is still found, and a name never registered
-         // still gives null.
+         // still gives null. The link to the next class stays, so no class behind it is lost.
+         const CRuntimeClass* next = RUNTIME_CLASS(CTestNode)->m_pNextClass;
          AfxClassInit(RUNTIME_CLASS(CTestNode));
          AfxClassInit(RUNTIME_CLASS(CTestNode));
          return Flag(CRuntimeClass::FromName("CTestNode") == RUNTIME_CLASS(CTestNode)) +
-                Flag(CRuntimeClass::FromName("CTestNeverThere") == nullptr);
+                Flag(CRuntimeClass::FromName("CTestNeverThere") == nullptr) +
+                Flag(RUNTIME_CLASS(CTestNode)->m_pNextClass == next);
      },
-     "11"},
+     "111"},
     {"IsKindOf follows the base chain",
      [] {
          CTestDerivedNode derived;
@@ -106,6 +142,28 @@
          return Flag(got) + " " + Units(CString(text)) + " | " + Units(e.GetErrorText());
      },
      "1 bars.dat | bars.dat contained an unexpected object."},
+    {"error message stays within the given size",
+     [] {
+         const CMemoryException e;
+         std::string out;
+         // The message has 14 units: a size of 15 holds it with the terminator, 14 loses the full
+         // stop. The unit just past the given size keeps its filler.
+         for (UINT size : {15u, 14u}) {
+             char16_t text[] = u"################";
+             const BOOL got = e.GetErrorMessage(text, size);
+             out += Flag(got) + Flag(text[size] == u'#') + " " + Units(CString(text)) + "|";
+         }
+         return out;
+     },
+     "11 Out of memory.|11 Out of memory|"},
+    {"exception without a message empties the buffer",
+     [] {
+         const CException e;
+         char16_t text[] = u"old";
+         const BOOL got = e.GetErrorMessage(text, 4);
+         return Flag(got) + Flag(text[0] == u'\0') + Flag(e.GetErrorText().IsEmpty());
+     },
+     "011"},
     {"exception classes",
      [] {
          // Only the file exception adds a cause, 13 for diskFull; the other two print their names
@@ -115,6 +173,24 @@
                 Flag(CArchiveException().IsKindOf(RUNTIME_CLASS(CException)));
      },
      "CResourceException COleException CFileException 13 1"},
+    {"thrown exceptions carry their arguments",
+     [] {
+         const std::string file =
+             Caught<CFileException>([] { AfxThrowFileException(CFileException::sharingViolation, 32, u"bars.dat"); },
+                                    [](const CFileException& e) {
+                                        return std::to_string(e.m_cause) + " " + std::to_string(e.m_lOsError) + " " +
+                                               Units(e.m_strFileName);
+                                    });
+         const std::string archive =
+             Caught<CArchiveException>([] { AfxThrowArchiveException(CArchiveException::badSchema, u"bars.dat"); },
+                                       [](const CArchiveException& e) {
+                                           return std::to_string(e.m_cause) + " " + Units(e.m_strFileName);
+                                       });
+         const std::string ole = Caught<COleException>([] { AfxThrowOleException(-2); },
+                                                       [](const COleException& e) { return std::to_string(e.m_sc); });
+         return file + " | " + archive + " | " + ole;
+     },
+     "11 32 bars.dat | 7 bars.dat | -2"},
 };
 
 } // namespace
